The comparison window tests that answer a modal dialog can hang or disturb later tests when something goes wrong. If the dialog is of the wrong class, or the answer leaves it open, the test run blocks. If no dialog opens, the waiting answer stays armed and can hit a dialog of a later test. Such cases should fail the test that caused them, and the run should go on. While there, have the go-to-line test cover every line of both sides, and have both cancel checks cancel after a choice has been entered.

The tests for saving and for going to a line trigger an action that opens a modal dialog and blocks until that dialog closes. `AnswerNextModal` is therefore called before the action. It starts a zero timer that fires inside the dialog's own event loop, looks up `QApplication::activeModalWidget()` and hands the widget to the answer. This works as long as the right dialog appears and the answer closes it. The weakness lies in what happens otherwise.

The first failure is a dialog of the wrong class. The answer for `actSaveRight` and both answers that type a line number start with a `qobject_cast` followed by `ASSERT_NE(dlg, nullptr)`. A fatal assertion inside a lambda returns from that lambda only. The dialog is still open, the action is still blocked in its event loop, and the timer has already done its single job. Nothing closes the dialog, so the failure is recorded but the run never gets past it.

The second failure has the same result by another route. Suppose the cast succeeds but the click on `btnOK` does not close the dialog, for instance because the button is disabled for the typed text. The answer returns normally, and again no code is left that could end the dialog.

The third failure is that no dialog opens at all. `AnswerNextModal` then re-arms itself with another 5 ms shot for as long as events are processed. Its comment says that nothing outlives the test, but the pending shot does. The answers capture locals such as `sawDialog`, `target` and `prompt` by reference. If a later test opens a dialog, the stale answer runs on it and writes through references to a stack frame that is gone.

The cause common to all three is that the wait for the dialog is separate from the action that opens it. The action blocks, so its duration is exactly the time during which an answer makes sense. I therefore want one function, `TriggerAnswered`, that triggers the action itself and keeps a `QTimer` as a local variable around the call. When `trigger()` returns, the timer is destroyed with the function's frame, and no answer can reach a later test.

The function takes the expected dialog class as a template argument, and the answer receives a reference of that class. That moves the cast into one place, where a mismatch can be handled properly: it is reported with the widget's class name, and the widget is dismissed with `reject()`, or with `close()` if it is no `QDialog`. The action then returns as if the user had cancelled, and the remaining checks of the test still run and report.

I considered keeping `AnswerNextModal` and only replacing the fatal assertions with a cast check and a `close()`, as the first save answer already does. That would cure the wrong class but neither the dialog left open nor the pending shot. Another option is the `TModalRunner` hook, which the failed-save test in this program uses. A hook answers instead of showing the dialog, though, while these tests are useful precisely because the real dialog runs its own loop and its real OK button is clicked. I leave the hook to the test that needs it.

The timer keeps ticking after the first answer, and that is deliberate. After the file dialog closes, the action could open a further modal window, say an error box. With a single shot that box would block the run. With a repeating timer and the `answered` flag, the next tick finds a modal widget that has no answer, reports it and dismisses it. After a normal answer the dialog is hidden, so `isVisible()` is false and the callback returns without a complaint. When the action returns without any answer having run, `EXPECT_TRUE(answered)` fails in the test that caused it.

One case remains outside this scheme. If an answer itself starts a nested event loop, such as a question about overwriting raised from within `accept()`, the timer probably does not tick again until its callback has returned. The save targets here are new files in a fresh folder, so the question should not arise.

Take the go-to-line test with the rows `SAADSS` as an example. Today it enters 3 for the right side and expects row 2, then enters 2 for the left side and expects row 3. If the first action opened some other dialog, today's assertion would fail inside the lambda and the call to `trigger()` would never return. With `TriggerAnswered<TFmGotoLn>` the same mistake gives a failure that names the class of the dismissed widget, then an empty prompt that does not equal the expected text, and the test ends.

The two long answers of that test are identical except for the number, so I put them into a fixture helper, `GotoLine`, that returns the prompt. With it, covering every line costs very little. Left lines 1 to 4 sit on rows 0, 3, 4 and 5, and right lines 1 to 5 sit on rows 0, 1, 2, 4 and 5. These numbers follow from the kinds: the two `A` rows carry right lines only and the `D` row carries a left line only. The bounds 1, 4 and 5 are therefore exercised as well, and the pairs checked today remain among the cases.

I go through each side from its last line down to its first. Every jump then has to move the current row, including the first jump of the left side, which starts from row 0 and goes to row 5. An action that did nothing could not pass by standing on the right row already. Both lists are checked after every jump, whereas today the left-side jump checks the left list alone.

The cancel checks are weak in a different way. Both reject the dialog untouched, so they cannot tell whether a value already entered would be ignored. For the go-to-line dialog I first jump to left line 2, which is row 3, then type 4 and reject. Acting on the typed text would land on row 5, and the existing expectation of row 3 catches that. For the save dialog I select `out/cancelled` before rejecting and expect that this file does not exist, next to the existing check on `out/left.txt`.

In the first save answer, three properties of the dialog are folded into the single flag `sawDialog`, so a failure does not say which one is wrong. As the class check moves into the helper, I can state the object name, the empty default suffix and the save mode as separate expectations, and none of them is lost. Choosing a path needs a call to `accept()` through `QDialog`, because `QFileDialog` declares its own as protected. That detail now sits in `PickFile` with a comment and no longer appears at each use.

@@ -45,20 +45,45 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog, once it is up; polls by re-arming a timer that owns a
-// copy of `answer` (no object refers to itself, so nothing outlives the test).
-void AnswerNextModal(std::function<void(QWidget*)> answer)
-{
-    // A zero timer fires only once an event loop runs, which is inside the dialog's own loop after
-    // the action has opened it. Until a modal widget exists it retries every 5 ms. The call must
-    // come before the action, since that action blocks until the dialog closes.
-    QTimer::singleShot(0, [answer] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            answer(m);
+// Triggers `action`, which must open one modal dialog of the class TDialog, and lets `answer` fill
+// in and close it. The action blocks while its dialog is open, so a dialog that has no answer or
+// that `answer` leaves open fails the test and is dismissed.
+template <typename TDialog>
+void TriggerAnswered(QAction* action, const std::function<void(TDialog&)>& answer)
+{
+    ASSERT_NE(action, nullptr);
+    bool answered = false;
+    // The timer ticks inside the dialog's own event loop. It ends with this call, so when no dialog
+    // opens, `answer` cannot reach a dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
             return;
+        auto* dlg = qobject_cast<TDialog*>(m);
+        if (dlg && !answered) {
+            answered = true;
+            answer(*dlg);
+            if (!dlg->isVisible())
+                return;
         }
-        QTimer::singleShot(5, [answer] { AnswerNextModal(answer); });
-    });
+        ADD_FAILURE() << "dismissed an open " << m->metaObject()->className();
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->reject();
+        else
+            m->close();
+    });
+    poll.start(5);
+    action->trigger();
+    EXPECT_TRUE(answered) << "no dialog to answer";
+}
+
+// Chooses `path` in a file dialog. QFileDialog declares accept protected, so it is called through
+// QDialog.
+void PickFile(QFileDialog& dlg, const std::string& path)
+{
+    dlg.selectFile(QString::fromStdString(path));
+    static_cast<QDialog&>(dlg).accept();
 }
 
 std::string ReadBytes(const std::string& path)
@@ -107,6 +132,17 @@
     static QAction* Act(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
     static TExListBox* LeftList(TFmViewDiff* w) { return w->findChild<TFrmView*>("ViewLeft")->List(); }
     static TExListBox* RightList(TFmViewDiff* w) { return w->findChild<TFrmView*>("ViewRight")->List(); }
+    // Enters `line` in the go-to-line dialog that the action opens; returns the dialog's prompt.
+    static QString GotoLine(QWidget* w, const char* action, int line)
+    {
+        QString prompt;
+        TriggerAnswered<TFmGotoLn>(Act(w, action), [&](TFmGotoLn& dlg) {
+            prompt = dlg.findChild<QLabel*>("lbl1")->text();
+            dlg.findChild<QLineEdit*>("edtLine")->setText(QString::number(line));
+            dlg.findChild<QPushButton*>("btnOK")->click();
+        });
+        return prompt;
+    }
 };
 
 TEST_F(ViewDiff, ActionsMenusAndToolBar)
@@ -245,22 +281,14 @@
     ASSERT_EQ(w->AddedCount(), 2);
     const std::string target = Path("out/left");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("out"))));
-    bool sawDialog = false;
     // The dialog must be dlgSave, in save mode, with no default suffix; the answer picks a path
     // without an extension.
-    AnswerNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<QFileDialog*>(m);
-        sawDialog = dlg && dlg->objectName() == "dlgSave" && dlg->defaultSuffix().isEmpty() &&
-                    dlg->acceptMode() == QFileDialog::AcceptSave;
-        if (dlg) {
-            dlg->selectFile(QString::fromStdString(target));
-            static_cast<QDialog*>(dlg)->accept();
-        } else {
-            m->close();
-        }
-    });
-    Act(w, "actSaveLeft")->trigger();
-    EXPECT_TRUE(sawDialog);
+    TriggerAnswered<QFileDialog>(Act(w, "actSaveLeft"), [&](QFileDialog& dlg) {
+        EXPECT_EQ(dlg.objectName(), "dlgSave");
+        EXPECT_EQ(dlg.defaultSuffix(), "");
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
+        PickFile(dlg, target);
+    });
     // The left side is written with its original bytes, CR LF included.
     EXPECT_EQ(ReadBytes(target), "a\r\nb\r\nc\r\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target + ".txt"))) << "no extension added";
@@ -269,21 +297,20 @@
 
     // The next save starts in that folder; the right side holds the newer text.
     QString startDir;
-    AnswerNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<QFileDialog*>(m);
-        ASSERT_NE(dlg, nullptr);
-        startDir = dlg->directory().absolutePath();
-        dlg->selectFile(QString::fromStdString(Path("out/right.txt")));
-        static_cast<QDialog*>(dlg)->accept();
-    });
-    Act(w, "actSaveRight")->trigger();
+    TriggerAnswered<QFileDialog>(Act(w, "actSaveRight"), [&](QFileDialog& dlg) {
+        startDir = dlg.directory().absolutePath();
+        PickFile(dlg, Path("out/right.txt"));
+    });
     // absolutePath has no trailing slash, hence the appended one.
     EXPECT_EQ(startDir + "/", QString::fromStdString(Path("out/")));
     EXPECT_EQ(ReadBytes(Path("out/right.txt")), "a\nx\nb\r\nc\r\ny") << "the version's own bytes";
 
-    // Cancelled: nothing written.
-    AnswerNextModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
-    Act(w, "actSaveLeft")->trigger();
+    // Cancelled with a file chosen: nothing written.
+    TriggerAnswered<QFileDialog>(Act(w, "actSaveLeft"), [&](QFileDialog& dlg) {
+        dlg.selectFile(QString::fromStdString(Path("out/cancelled")));
+        dlg.reject();
+    });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out/cancelled"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out/left.txt"))));
     // ShowDiffStreams handed back a bare pointer, so the test deletes the window.
     delete w;
@@ -520,33 +547,32 @@
 TEST_F(ViewDiff, GotoLineAsksForALineOfThatSide)
 {
     auto w = Make("SAADSS"); // left lines 1..4, right lines 1..5
-    QString prompt;
-    AnswerNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<TFmGotoLn*>(m);
-        ASSERT_NE(dlg, nullptr);
-        prompt = dlg->findChild<QLabel*>("lbl1")->text();
-        dlg->findChild<QLineEdit*>("edtLine")->setText("3");
-        dlg->findChild<QPushButton*>("btnOK")->click();
-    });
-    Act(w.get(), "actGotoRLine")->trigger();
-    // The prompt's upper bound is that side's last line number.
-    EXPECT_EQ(prompt, "Please enter the line number [1,5].");
-    EXPECT_EQ(RightList(w.get())->ItemIndex(), 2);
-    EXPECT_EQ(LeftList(w.get())->ItemIndex(), 2);
-
-    AnswerNextModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<TFmGotoLn*>(m);
-        ASSERT_NE(dlg, nullptr);
-        prompt = dlg->findChild<QLabel*>("lbl1")->text();
-        dlg->findChild<QLineEdit*>("edtLine")->setText("2");
-        dlg->findChild<QPushButton*>("btnOK")->click();
-    });
-    Act(w.get(), "actGotoLine")->trigger();
-    EXPECT_EQ(prompt, "Please enter the line number [1,4].");
-    EXPECT_EQ(LeftList(w.get())->ItemIndex(), 3);
-
-    AnswerNextModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
-    Act(w.get(), "actGotoLine")->trigger();
+    // The prompt's upper bound is that side's last line number. Rows holds the row of each line of
+    // the side, line 1 first.
+    struct Side {
+        const char* Action;
+        const char* Prompt;
+        std::vector<int> Rows;
+    } sides[] = {
+        {"actGotoRLine", "Please enter the line number [1,5].", {0, 1, 2, 4, 5}},
+        {"actGotoLine", "Please enter the line number [1,4].", {0, 3, 4, 5}},
+    };
+    // From the last line down to the first, so that every jump has to move the current row.
+    for (const Side& s : sides) {
+        for (int line = static_cast<int>(s.Rows.size()); line > 0; --line) {
+            EXPECT_EQ(GotoLine(w.get(), s.Action, line), s.Prompt);
+            const int row = s.Rows[static_cast<std::size_t>(line - 1)];
+            EXPECT_EQ(LeftList(w.get())->ItemIndex(), row) << s.Action << " to " << line;
+            EXPECT_EQ(RightList(w.get())->ItemIndex(), row) << s.Action << " to " << line;
+        }
+    }
+
+    // Left line 2 is row 3; then the dialog is cancelled with another line typed in.
+    GotoLine(w.get(), "actGotoLine", 2);
+    TriggerAnswered<TFmGotoLn>(Act(w.get(), "actGotoLine"), [](TFmGotoLn& dlg) {
+        dlg.findChild<QLineEdit*>("edtLine")->setText("4");
+        dlg.reject();
+    });
     // A rejected dialog leaves the row where the previous jump put it.
     EXPECT_EQ(LeftList(w.get())->ItemIndex(), 3);
 }
